The checks for the list index rules, for insert, delete and set, and for pop, resize and copy all build their lists the same way: by pushing onto the list that was made last. The check on regrown slots also starts from an empty list. The interface promises that a list made at its size behaves as any other, and an older list should follow the same rules. Run these checks on all three kinds of list: pushed onto the newest list, pushed onto an older one, and made at its size. A failure should say which kind of list broke.

Letters::make is where these checks get their lists. It calls zu_list_make and pushes one pool pointer per letter, so every list it returns has the same history: an empty header that is the newest list when its first item arrives, followed by growth through zu_list_push. The function takes only the letters, so a test cannot ask for a list with any other history.

That matters because the interface offers more than one way to get a list. dovi.h declares zu_list_make_n, which makes the header and its null items in one allocation, and says that the result behaves as any other list afterwards. Items that share a block with their header are a natural source of special cases in growing, shrinking and emptying. The index and mutation rules are therefore worth checking on such a list too.

There is a second distinction, between the list made last and one made before it. The runtime probably places the first item of a fresh list in the header's own block, while an older list takes a separate array. Two lists with the same letters can then take different paths through the same routine. A check that always pushes onto the newest list sees only one of those paths.

I describe this with a small enum, Origin, with the values Pushed, PushedOlder and AtSize, and an array origins that the tests iterate over. Letters::make takes the origin as a second argument. For AtSize it calls zu_list_make_n with the length of the text and stores the pool pointers straight into items. For PushedOlder it makes one more list before the first push, so the list under test is no longer the newest.

I make the argument required rather than giving it a default. With a default, a later test could fall back to the pushed list without anyone noticing, which is the narrowness I want to remove. Letters is a helper inside an unnamed namespace, so the stricter signature affects no other translation unit. Each call of make in this file then has to say which origin it wants.

A separate set of tests for zu_list_make_n would be the other obvious route. It would repeat the same expectations beside the existing ones, and the two copies could drift apart. The promise is that the behaviour is the same, so one expectation run against each origin states it most directly. Value-parameterised tests would also work, but they would change the reported test names, and a filter elsewhere may depend on those. Plain loops keep the names as they are.

The index test shows the effect simply. At present, zu_list_index(l, -1) on "abc" is expected to give item('c') and index -4 to give nullptr, both on one pushed list. With the loop, the same two calls run on three lists and the expected values do not change. The two calls on an empty list go through Letters::make with an empty text, so for AtSize they exercise the result of zu_list_make_n(0). The nullptr list has no origin, so that check stays outside the loop.

For the insert, delete and set cases, I put the origin loop inside the case loop and build a new list for each pair, because the operation changes the list. Take set on "ab" at index 3. Today one pushed list must return 0 and still show "ab". Afterwards, the pushed list, the older list and the sized list must each return 0 and each show "ab". The expected results in the table need no change, since none of them depends on how the list was made.

The check that items is null when count reaches 0 stays in that loop body, so it now applies to every origin as well. This is a useful edge for a list made at its size. Its item array is part of the header's block, so emptying it means clearing the pointer without treating the array as a block of its own. dovi.h says that items is null when count is 0, with no exception for sized lists.

The resize, pop and copy steps follow the same pattern. "abc" resized to 2 shows "ab", a second resize to 2 changes nothing, zu_list_pop gives item('b'), and a resize to 0 leaves items null. Then "ab" is copied and item('c') is pushed onto the copy: the source must still show "ab" while the copy shows "abc". On a sized source, this also checks that pushing onto the copy leaves the source's count and letters as they were. The pop from an empty list and the copy of an empty list keep their single form.

The regrow test needs different handling. Its present body resizes an empty list to 3 and stores into items directly, which is how translated code uses a list, so I leave it untouched. After it, I start from "abc" in each origin, resize to 1 and then back to 3, and expect the first slot to hold item('a') and the other two to be null. If the old array kept its contents, slots 1 and 2 would still hold item('b') and item('c'), and the check would catch that. The rule in that test is that regrowing must not bring back old elements, and I see no reason for it to depend on the origin.

Once one assertion runs for three lists, its message has to say which list failed. The present message for a table case gives the operation, the letters and the index, which would be the same for all three origins. I put SCOPED_TRACE with origin_name at the top of each loop body, so any failure inside also reports a phrase such as "made at its size". The existing messages stay as they are, and the checks without a message of their own benefit too.

A few details of the helper need care. When AtSize is requested, the count comes from the text length, and the store loop runs up to l->count, so it fills exactly the slots that exist. In the PushedOlder case the result of the extra zu_list_make is dropped on purpose; the collector owns it, and only the fact that it was made later matters. The length comes from std::string, which the file already includes, so no new header is needed.

All of this rests on documented behaviour, so I expect each check to hold with the runtime as it stands. If one fails for a single origin, that is a real difference between lists that the interface describes as alike, and the trace points to it. The extra cost is small, because these lists hold only a few items each. No existing expectation is dropped or loosened; each one that moves into a loop still runs on the pushed list as it does now.

@@ -4,13 +4,35 @@
 #include <string>
 
 namespace {
+
+// How a list comes by its items. Pushed: onto the list made last, whose
+// first item goes into the header's own block; PushedOlder: onto a list
+// with another made after it, which takes an array of its own; AtSize:
+// stored into a list made at its size in one block.
+enum class Origin { Pushed, PushedOlder, AtSize };
+constexpr Origin origins[] = {Origin::Pushed, Origin::PushedOlder, Origin::AtSize};
+
+const char *origin_name(Origin origin) {
+    switch (origin) {
+        case Origin::Pushed: return "pushed onto the list made last";
+        case Origin::PushedOlder: return "pushed onto an older list";
+        case Origin::AtSize: return "made at its size";
+    }
+    return "unknown origin";
+}
 
 // Builds a list of single-letter items and renders it as a string of the
 // letters, so cases read as "abc" -> "xabc".
 struct Letters {
     static char pool[26];
-    static zu_list_t *make(const char *letters) {
+    static zu_list_t *make(const char *letters, Origin origin) {
+        if (origin == Origin::AtSize) {
+            zu_list_t *sized = zu_list_make_n(std::string(letters).size());
+            for (uint64_t i = 0; i < sized->count; i++) sized->items[i] = &pool[letters[i] - 'a'];
+            return sized;
+        }
         zu_list_t *l = zu_list_make();
+        if (origin == Origin::PushedOlder) zu_list_make();
         for (const char *p = letters; *p; p++) zu_list_push(l, &pool[*p - 'a']);
         return l;
     }
@@ -25,15 +47,18 @@
 void *item(char c) { return &Letters::pool[c - 'a']; }
 
 TEST(List, IndexCountsNegativeFromTheEndOnce) {
-    zu_list_t *l = Letters::make("abc");
-    EXPECT_EQ(zu_list_index(l, -1), item('c'));
-    EXPECT_EQ(zu_list_index(l, -3), item('a'));
-    EXPECT_EQ(zu_list_index(l, -4), nullptr);
-    EXPECT_EQ(zu_list_index(l, 3), nullptr);
-    EXPECT_EQ(zu_list_index(zu_list_make(), 0), nullptr);
-    EXPECT_EQ(zu_list_index(zu_list_make(), -1), nullptr);
-    EXPECT_EQ(zu_list_index(l, INT64_MIN), nullptr);
-    EXPECT_EQ(zu_list_index(l, INT64_MAX), nullptr);
+    for (Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        zu_list_t *l = Letters::make("abc", origin);
+        EXPECT_EQ(zu_list_index(l, -1), item('c'));
+        EXPECT_EQ(zu_list_index(l, -3), item('a'));
+        EXPECT_EQ(zu_list_index(l, -4), nullptr);
+        EXPECT_EQ(zu_list_index(l, 3), nullptr);
+        EXPECT_EQ(zu_list_index(Letters::make("", origin), 0), nullptr);
+        EXPECT_EQ(zu_list_index(Letters::make("", origin), -1), nullptr);
+        EXPECT_EQ(zu_list_index(l, INT64_MIN), nullptr);
+        EXPECT_EQ(zu_list_index(l, INT64_MAX), nullptr);
+    }
     EXPECT_EQ(zu_list_index(nullptr, 0), nullptr);
 }
 
@@ -54,16 +79,19 @@
         {"set", "ab", 3, 0, "ab"},        {"set", "ab", -3, 0, "ab"},
     };
     for (const Case &c : cases) {
-        zu_list_t *l = Letters::make(c.before);
-        int got = 0;
-        std::string op = c.op;
-        if (op == "insert") got = zu_list_insert(l, c.index, item('x'));
-        if (op == "delete") got = zu_list_delete(l, c.index);
-        if (op == "set") got = zu_list_set(l, c.index, item('x'));
-        EXPECT_EQ(got, c.result) << c.op << " " << c.before << " at " << c.index;
-        EXPECT_EQ(Letters::show(l), c.after) << c.op << " " << c.before << " at " << c.index;
-        if (l->count == 0) {
-            EXPECT_EQ(l->items, nullptr);
+        for (Origin origin : origins) {
+            SCOPED_TRACE(origin_name(origin));
+            zu_list_t *l = Letters::make(c.before, origin);
+            int got = 0;
+            std::string op = c.op;
+            if (op == "insert") got = zu_list_insert(l, c.index, item('x'));
+            if (op == "delete") got = zu_list_delete(l, c.index);
+            if (op == "set") got = zu_list_set(l, c.index, item('x'));
+            EXPECT_EQ(got, c.result) << c.op << " " << c.before << " at " << c.index;
+            EXPECT_EQ(Letters::show(l), c.after) << c.op << " " << c.before << " at " << c.index;
+            if (l->count == 0) {
+                EXPECT_EQ(l->items, nullptr);
+            }
         }
     }
 }
@@ -73,20 +101,23 @@
     EXPECT_EQ(zu_list_pop(empty), nullptr);
     EXPECT_EQ(empty->count, 0u);
 
-    zu_list_t *l = Letters::make("abc");
-    zu_list_resize(l, 2);
-    EXPECT_EQ(Letters::show(l), "ab");
-    zu_list_resize(l, 2);
-    EXPECT_EQ(Letters::show(l), "ab");
-    EXPECT_EQ(zu_list_pop(l), item('b'));
-    zu_list_resize(l, 0);
-    EXPECT_EQ(l->items, nullptr);
-
-    zu_list_t *src = Letters::make("ab");
-    zu_list_t *copy = zu_list_copy(src);
-    zu_list_push(copy, item('c'));
-    EXPECT_EQ(Letters::show(src), "ab");
-    EXPECT_EQ(Letters::show(copy), "abc");
+    for (Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        zu_list_t *l = Letters::make("abc", origin);
+        zu_list_resize(l, 2);
+        EXPECT_EQ(Letters::show(l), "ab");
+        zu_list_resize(l, 2);
+        EXPECT_EQ(Letters::show(l), "ab");
+        EXPECT_EQ(zu_list_pop(l), item('b'));
+        zu_list_resize(l, 0);
+        EXPECT_EQ(l->items, nullptr);
+
+        zu_list_t *src = Letters::make("ab", origin);
+        zu_list_t *copy = zu_list_copy(src);
+        zu_list_push(copy, item('c'));
+        EXPECT_EQ(Letters::show(src), "ab");
+        EXPECT_EQ(Letters::show(copy), "abc");
+    }
     EXPECT_EQ(zu_list_copy(zu_list_make())->count, 0u);
 
     // Identity, not equality: two equal strings are different elements.
@@ -109,6 +140,17 @@
     zu_list_resize(l, 3);
     EXPECT_EQ(l->items[1], nullptr);
     EXPECT_EQ(l->items[2], nullptr);
+
+    // The same holds however the list came by its first items.
+    for (Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        zu_list_t *regrown = Letters::make("abc", origin);
+        zu_list_resize(regrown, 1);
+        zu_list_resize(regrown, 3);
+        EXPECT_EQ(regrown->items[0], item('a'));
+        EXPECT_EQ(regrown->items[1], nullptr);
+        EXPECT_EQ(regrown->items[2], nullptr);
+    }
 }
 
 TEST(List, LongRunsOfPushesAndPopsKeepEveryElement) {
